The two links in the dialog that says MAPI is not installed can only be used with a mouse. Tab does not reach them, so someone working from the keyboard can close the dialog but cannot open either download page.

Make both links reachable with Tab, let Return, Enter or Space open the focused one, and show clearly which link has the focus. Holding the key down must open the page once. The dialog should still start with the focus on Close, so that pressing Return straight away closes it. Mouse clicks on the links should keep working as they do now.

The links are plain QLabel objects, and the shared LinkClick filter tests for a single event type, QEvent::MouseButtonRelease. When that event arrives it reads the tarvelLink property from the watched label and passes it to foundation::OpenURL. Every other event falls through to return false. A key press therefore has no way to open a link.

The filter is only half of the cause. A QLabel has the focus policy Qt::NoFocus by default, and linkLabel sets the colours and the property without changing that policy. Key events go to the widget with the focus, so these labels never get one directly. A key branch in the filter alone would be dead code. The labels need Qt::TabFocus as well.

I choose TabFocus rather than StrongFocus because a mouse click should not move the focus. Today a click opens the page and leaves the focus where it was, and TabFocus keeps that. The mouse branch itself stays as it is, including the fact that it reacts to the release of any mouse button, since the request leaves mouse handling alone.

An alternative is to turn the labels into rich text anchors and let QLabel handle keyboard access to links. That would change the text of the labels and replace the property with markup, and the filter would have to go or be reconciled with the label's own link handling. Flat push buttons would also take keys, but lblStandaloneMAPI and lblOutlook are public QLabel pointers in the class declaration, so their type has to stay. Extending the existing filter is the smaller step, and it serves both labels at once.

Focus on a label has to be visible, and Qt draws no focus mark on a plain text QLabel. The filter can react to FocusIn and FocusOut by switching the label to the Highlight and HighlightedText roles with a filled background. On FocusOut both roles go back to NoRole, so Qt again picks WindowText, which linkLabel has set to blue. Using roles means I do not have to store or restore a palette, and the filter stays free of state. Both focus events still return false, so the label gets its normal handling too. I also call adjustSize in linkLabel, so that the fill covers just the text. Qt probably does this anyway when it shows a child without an explicit size, but the highlight should not depend on that.

Making the labels focusable has a side effect on opening the dialog. If no widget has been given the focus, Qt picks the first one in the tab chain when the window becomes active. The links are probably created before btnClose, so a link would then take the initial focus, and an immediate Return would open a web page instead of closing the dialog. Calling btnClose->setFocus() in the constructor prevents this, because Qt remembers the choice until the window is active. The existing setDefault(true) does not guarantee it, since it governs which button Return triggers, not which widget starts with the focus.

The return value matters for keys. If the filter let Return through after opening a link, the event would travel from the label to the dialog, which would press its default button, and that button is connected to QDialog::reject. So the filter returns true for a key that it handles. The same applies to auto-repeat: a held Return sends further KeyPress events with isAutoRepeat() true. These must not open the page again, but they must not close the dialog either, so the filter swallows them without calling OpenURL.

Modifiers need one exception. Enter on the number pad arrives with Qt::KeypadModifier, so I accept either no modifier or exactly that one. Alt+Space and similar combinations are left alone, because the desktop may use them.

Take Tab followed by Return in a freshly opened dialog. Under the present lines Tab does not reach a link, so Return goes to the default button and the dialog is rejected. Under the new lines the focus starts on btnClose, Tab moves it to a link, probably lblStandaloneMAPI, and Return opens that page while the dialog stays open. If Return is held and produces one press and three repeats, OpenURL is called once and the three repeats are consumed. A Return pressed without Tab closes the dialog in both cases.

A test should check that focusWidget() is btnClose on a new dialog, and that both labels have Qt::TabFocus. It should send FocusIn and FocusOut to a label and check that backgroundRole() becomes Highlight and then stops being Highlight. For the keys, Return, keypad Enter and Space on a label should each leave the dialog open, and so should an auto-repeated Return. OpenURL may start a real browser, so a test that counts openings probably needs some care with the desktop environment. The program calls RegisterMAPINotInstalledDialog at startup, and nothing about that registration has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed message dialog with two clickable labels and registers it with the GUI object
  * manager. Each label carries its address as a property, and one shared event filter reads it from
- * whichever label was clicked. The manager makes the dialog through the registered factory, so
- * registration has to come before the event is raised.
+ * whichever label was clicked or opened from the keyboard. The manager makes the dialog through the
+ * registered factory, so registration has to come before the event is raised.
  */
 #include "app/dialogs/mapi_not_installed_dialog.h"
 
@@ -10,6 +10,7 @@
 #include "foundation/process/process_helpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSvgWidget>
 
 namespace app {
@@ -30,7 +31,30 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(blue);
     label->setProperty("tarvelLink", url);
+    // Tab reaches the link, but a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The focus highlight fills the whole label, so the label is kept to the size of its text.
+    label->adjustSize();
     return label;
+}
+
+// Qt draws no focus mark on a plain text label, so the focused link is shown in the selection
+// colors. NoRole leaves the choice to Qt again, which brings back the blue WindowText.
+void markFocus(QWidget* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Enter on the number pad comes with KeypadModifier. Any other modifier makes it a different
+// command, such as Alt+Space.
+bool isOpenKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 class LinkClick : public QObject {
@@ -38,13 +62,31 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Acts on the release of any mouse button, since only the event type is tested. Returning
-        // true keeps the release from the label; other events pass on.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Acts on the release of any mouse button, since only the event type is tested.
+            // Returning true keeps the release from the label.
             foundation::OpenURL(watched->property("tarvelLink").toString());
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(*key)) {
+                return false;
+            }
+            // A held key opens the page once. Its repeats are swallowed too: passed on, Return
+            // would reach the dialog and press the default button.
+            if (!key->isAutoRepeat()) {
+                foundation::OpenURL(watched->property("tarvelLink").toString());
+            }
+            return true;
         }
-        return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+            return false;
+        default:
+            return false;
+        }
     }
 };
 
@@ -116,6 +158,8 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(290, 224, 75, 25);
     btnClose->setDefault(true);
+    // Otherwise a link could take the first focus, and Return would open it instead of closing.
+    btnClose->setFocus();
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
